Resizing a CBuffer can fail for lack of memory that the request does not need. Growing past the capacity asks for at least double the old block, and if that is refused the call throws, even when a block of the requested size would have fitted. Shrinking also throws when the smaller copy cannot be allocated, although the bytes already have a place. Growth should fail only when the requested size itself cannot be had, and shrinking should always succeed. A growth that does fail must still leave the buffer as it was. With enough memory, sizes and capacities stay as they are.

CBuffer::Size has three ways to change the size. A smaller size goes through Reallocate(nSize), a size above m_nAlloc goes through Reallocate with the larger of nSize and twice the capacity, and anything between is served in place by a memset over the newly used bytes. The first two depend on Allocate, which uses a plain array new and so throws std::bad_alloc when memory runs out. Nothing in Size handles that exception, so every refused allocation becomes a failed resize.

For growth, the trouble is that two different needs are put into one request. The caller needs nSize bytes, while the doubling is a reserve that only saves copying later. Memory streams grow their buffer a kilobyte at a time, so the reserve is worth having, but it is an optimisation, and losing it should not cost the caller the resize. The present code makes one attempt at the larger figure and gives up if that attempt fails.

The gap matters most for large buffers. Take a capacity of 2147483648 bytes, all in use, and a request for 1024 bytes more. Twice the capacity is capped at UINT32_MAX, so the present lines ask for 4294967295 bytes while the old block is still held. If that is refused, Size throws, although the request was for 2147484672 bytes. Under the new lines the same refusal leads to a second attempt at exactly 2147484672 bytes, and only if that fails too does the caller get the exception.

Shrinking is the odder case. Going from 100 bytes to 10 allocates a fresh block of 10 and copies into it, so a request to use less memory can throw for want of memory. The existing block already holds those 10 bytes, so there is a perfectly good result without any allocation. I keep the attempt, because cutting the capacity to the exact size is how the room is given back, but a std::bad_alloc from it now means that the old block stays and only m_nSize drops.

Keeping the old block leaves stale bytes past the new size, so I have to check that they cannot reappear as data. Growing back within the capacity runs the memset from m_nSize up to nSize, which clears them, and that branch keeps doing so. Growing past the capacity copies only min(nAlloc, m_nSize) bytes into a zeroed block, so they are dropped there. The memset therefore matters more than before, and I give it a comment so that nobody later removes it as redundant on the grounds that the reserve is always zero.

Catching the exception and trying again is safe only if the failed attempt changed nothing. In Reallocate the new block is a local that is allocated first, and the memcpy, the move into m_pBuffer and the update of m_nAlloc come after it. A throw from Allocate therefore leaves the members alone. Size now relies on that order, so I record it beside the allocation. m_nSize is still set last, which means that a growth that fails twice leaves the old size together with the old bytes.

I considered a non-throwing new that returns null, which would avoid the try blocks. Reallocate returns nothing, though, so it has no way to report a refusal to Size, and changing that would mean changing its declaration in the class. Catching std::bad_alloc uses the signal that the code already gives and leaves the class as declared. It also covers std::bad_array_new_length, which derives from it and is what a build with a small address space may throw for a request near UINT32_MAX.

I also considered stepping the reserve down gradually, say to half as much again, before settling for the exact size. That would save some copies while memory is tight, but it adds attempts and a policy that nothing here calls for. With the simple fallback, a later growth past the capacity asks for the doubled block again, so the reserve returns as soon as memory allows. The price is a copy on each such growth until then, which is better than failing.

When nSize is already at least twice the capacity, as with 100 growing to 300, the roomy figure equals nSize and a second attempt would be the same request. In that case I rethrow at once. Since the figure is now needed for both the first attempt and this comparison, I move the arithmetic into a small file-local function, with the 64-bit doubling and the cap unchanged. From a capacity of 100, a size of 101 still gives 200. A capacity of 0 doubles to 0, so nSize wins there as well.

The comment at the top says that size changes outside the capacity move the contents to a fresh block, which is no longer true of a shrink that finds no memory, so it needs a sentence on both fallbacks. I also include <new> for std::bad_alloc. A caller sees fewer exceptions, and after a shrink that kept its block the pointer from Buffer() stays the same. When the first allocation succeeds, the branches do what they do today.

Tests need a controlled refusal, probably a replaced operator new[] in the test program that rejects requests above a limit. With 100 bytes in use and a limit of 150, Size(101) throws today because it asks for 200; it should give 101 bytes with the first 100 intact and the last zero. With allocations refused altogether, Size(10) should succeed, and a following Size(20) should show zeros in bytes 10 to 19. Size(101) from a full 100-byte buffer should then still throw and leave 100 unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds a byte block with a used size and a capacity that may be larger. Growth within the
  * capacity clears the newly used bytes; other size changes move the contents to a fresh zeroed
- * block. Copies take just the used bytes, and Get and Set copy nothing when the range does not
- * fit.
+ * block. When memory is short, growth settles for a block without a reserve, and shrinking
+ * keeps the block it has. Copies take just the used bytes, and Get and Set copy nothing when
+ * the range does not fit.
  */
 #include "sash/core/Buffer.h"
 
@@ -10,7 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
+
+namespace
+{
+// The capacity to ask for first when a block of nAlloc bytes has to grow to nSize bytes: from
+// 100 to 101 it is 200, from 100 to 300 it is 300. Doubling in 64 bits with a cap keeps it from
+// wrapping.
+uint32_t RoomyCapacity(uint32_t nAlloc, uint32_t nSize)
+{
+    const uint64_t nDoubled = std::min<uint64_t>(2ull * nAlloc, UINT32_MAX);
+    return static_cast<uint32_t>(std::max<uint64_t>(nSize, nDoubled));
+}
+}
 
 std::unique_ptr<uint8_t[]> CBuffer::Allocate(uint32_t nSize)
 {
@@ -55,15 +69,39 @@
 {
     if (nSize == m_nSize)
         return;
-    // Shrinking cuts the capacity to the exact size. Growing from capacity 100 to 101 bytes
-    // allocates 200, to 300 bytes allocates 300; doubling in 64 bits with a cap keeps it from
-    // wrapping.
     if (nSize < m_nSize)
-        Reallocate(nSize);
+    {
+        // Shrinking cuts the capacity to the exact size.
+        try
+        {
+            Reallocate(nSize);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The bytes that stay already have room, so the present block is kept.
+        }
+    }
     else if (nSize > m_nAlloc)
-        Reallocate(std::max<uint64_t>(nSize, std::min<uint64_t>(2ull * m_nAlloc, UINT32_MAX)));
+    {
+        // The reserve only saves later copies, so growth must not fail for want of it: when the
+        // roomy block cannot be had, one of exactly nSize bytes will do.
+        const uint32_t nRoomy = RoomyCapacity(m_nAlloc, nSize);
+        try
+        {
+            Reallocate(nRoomy);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (nRoomy == nSize)
+                throw;
+            Reallocate(nSize);
+        }
+    }
     else
+    {
+        // A shrink that kept its block may have left old bytes here.
         std::memset(m_pBuffer.get() + m_nSize, 0, nSize - m_nSize);
+    }
     // Set last, since the steps above need the old size.
     m_nSize = nSize;
 }
@@ -71,6 +109,7 @@
 // Moves the bytes in use to a fresh zeroed block of nAlloc bytes.
 void CBuffer::Reallocate(uint32_t nAlloc)
 {
+    // Only this step can throw, and nothing has changed by then; Size relies on that.
     std::unique_ptr<uint8_t[]> pNew = Allocate(nAlloc);
     std::memcpy(pNew.get(), m_pBuffer.get(), std::min(nAlloc, m_nSize));
     m_pBuffer = std::move(pNew);
